The TIFF LZW cross-checks run in one direction only: outside encoders write the stream and kvzip unpacks it. Our own encoder's method 2 output is never handed to an independent TIFF reader, so a mistake that our encoder and decoder share could go unnoticed. Add a cross-check in which PIL reads our method 2 streams as TIFF LZW and recovers the original bytes, for every existing data set.

The opening comment states the scope: streams come from outside encoders, are wrapped as archive entries and are unpacked by kvzip. That pins our decoder to the TIFF convention, but it says nothing about method 2 streams that `LzwEncoder` writes. The encoder mirrors the decoder's count to choose code widths, so a round trip through our own programs is weaker evidence than a reading by someone else's decoder. An independent reader also tests the claim that method 2 is the TIFF convention, because it must agree on where codes widen and where the table is cleared.

I prefer decoding our stream to comparing it byte for byte with the output of PIL or `tiffcp`. Two valid TIFF encoders may clear the table at different points, so equality would demand more than the format does. What matters is that the pixels come back. PIL suits this because a short script can open the image and write `tobytes()` to a file, which leaves no second TIFF to parse. `pythonWithPil()` already finds a suitable interpreter, and the test skips when it returns an empty string.

The obstacle is `plainTiff`. It takes only the pixel bytes, uses their count as the image width and hard-codes compression 1. For a compressed strip the width and the stored byte count differ, so both the width and the compression value have to come from the caller. I rename the helper to `oneRowTiff`, since it no longer always builds an uncompressed file, and the `tiffcp` test passes the byte count and 1. The directory offset still depends on the stored bytes, which is right for either kind of strip.

Take the one-byte input "x". Method 2 writes the 9-bit codes 256, 120 and 257, which pad to four bytes: 80 1E 20 20 in hexadecimal. Given those four bytes, `plainTiff` describes an uncompressed image four pixels wide. `oneRowTiff` with width 1 and compression 5 describes one LZW pixel, and its directory starts at offset 12. For the `tiffcp` input, the same "x" with width 1 and compression 1 still puts the directory at offset 9 and fills in the same width and compression values as before.

The test should go through all of `dataSets()`. The short inputs cover the start and end of a stream, while the large ones should make the code width grow and the table clear repeatedly. I assert that the Python script exits with 0, with its log as the failure message, so a stream that PIL rejects stops the test before an old output file can be compared. Then I compare the whole result with the original and print only the two sizes on a mismatch, because dumping megabytes of bytes would help nobody.

@@ -1,6 +1,7 @@
 // LZW streams made by outside encoders from known bytes, wrapped as archive entries of the
 // matching method and unpacked by the built kvzip: TIFF LZW (PIL and libtiff's tiffcp) is
 // method 2, the PostScript LZWEncode filter of Ghostscript with /EarlyChange 0 is method 1.
+// In the other direction, PIL reads our own encoder's method 2 streams as TIFF LZW.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,19 +60,20 @@
   return tiff.substr(offset, count);
 }
 
-// An uncompressed 8-bit grey TIFF of one row holding the bytes, for tiffcp to compress.
-std::string plainTiff(const std::string& bytes) {
+// An 8-bit grey TIFF of one row, `width` pixels wide, whose one strip is `bytes` as they stand:
+// the pixels themselves for compression 1 (none), their code stream for compression 5 (LZW).
+std::string oneRowTiff(const std::string& bytes, uint32_t width, uint32_t compression) {
   std::string t("II*\0", 4);
   auto le = [&t](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) t.push_back(char(v >> (8 * i)));
   };
   const uint32_t dataAt = 8;
-  le(dataAt + uint32_t(bytes.size()), 4);  // the directory follows the pixels
+  le(dataAt + uint32_t(bytes.size()), 4);  // the directory follows the strip
   t += bytes;
-  const uint32_t tags[][3] = {{256, 4, uint32_t(bytes.size())},  // width
+  const uint32_t tags[][3] = {{256, 4, width},                   // width
                               {257, 4, 1},                       // length
                               {258, 3, 8},                       // bits per sample
-                              {259, 3, 1},                       // no compression
+                              {259, 3, compression},             // 1 none, 5 LZW
                               {262, 3, 1},                       // black is zero
                               {273, 4, dataAt},                  // strip offset
                               {277, 3, 1},                       // samples per pixel
@@ -151,11 +153,36 @@
   }
 }
 
+// The other direction: an outside decoder reads our encoder's method 2 stream as a TIFF strip.
+TEST_F(LzwCrossCheck, PilReadsOurMethod2AsTiffLzw) {
+  const std::string python = pythonWithPil();
+  if (python.empty()) GTEST_SKIP() << "no python3 with PIL (package python3-pil)";
+  dir.write("read.py",
+            "import sys\nfrom PIL import Image\n"
+            "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).tobytes())\n");
+  for (const DataSet& set : dataSets()) {
+    SCOPED_TRACE(set.name);
+    auto ours = kvpack::LzwEncoder::compress(
+        {reinterpret_cast<const uint8_t*>(set.bytes.data()), set.bytes.size()}, 2);
+    const std::string strip(ours.begin(), ours.end());
+    dir.write("ours.tif", oneRowTiff(strip, uint32_t(set.bytes.size()), 5));
+    std::string log;
+    ASSERT_EQ(
+        runShell("cd " + shellQuoted(dir.path()) + " && " + python + " read.py ours.tif ours.bin",
+                 log),
+        0)
+        << log;
+    const std::string result = readFile(dir.path() + "/ours.bin");
+    EXPECT_TRUE(result == set.bytes)
+        << "PIL read " << result.size() << " of " << set.bytes.size() << " bytes";
+  }
+}
+
 TEST_F(LzwCrossCheck, TiffLzwFromTiffcpIsMethod2) {
   if (!haveProgram("tiffcp")) GTEST_SKIP() << "no tiffcp (package libtiff-tools)";
   for (const DataSet& set : dataSets()) {
     SCOPED_TRACE(set.name);
-    dir.write("plain.tif", plainTiff(set.bytes));
+    dir.write("plain.tif", oneRowTiff(set.bytes, uint32_t(set.bytes.size()), 1));
     std::string log;
     ASSERT_EQ(
         runShell("cd " + shellQuoted(dir.path()) + " && tiffcp -c lzw plain.tif lzw.tif", log), 0)
